Picture backgrounds do not follow the rules that owner-drawn ones follow. When a masked picture is drawn, nothing fills the form's area beneath it, yet the erase is reported as done, so the transparent parts can keep stale pixels. The picture is also drawn while the component is loading or being destroyed. DefaultFill should put the form's colour under a masked picture, and both kinds of background should leave the erase to the form in those two states. The duplicated painting steps and message handling should be consolidated, with opaque pictures, owner drawing and repaint triggers behaving as before.

The component answers the form's erase message in two ways. The base PaintClientArea serves pcOwnerDraw and calls OnPaint, while TZEVBack::PaintClientArea serves pcControl and draws an item of the image list. Both look up the owner, attach a canvas to the device context, draw, detach the canvas and return true. The steps are written out twice, and the two versions have drifted apart.

The first difference is the fill. The owner-draw version fills the client area with the form's colour when FDefaultFill is set, and only then calls OnPaint. The picture version goes straight to ClipDraw and returns true. WndProc turns that true into a Message.Result of 1 and returns, so the form's own erase does not run either. Whatever ClipDraw leaves untouched is therefore painted by neither side.

For an opaque picture that covers the area, this does no harm. For a masked picture it probably does, because drawing that respects the mask leaves the transparent pixels alone. Those pixels then hold whatever was on the window before, such as the remains of a dialog that has just moved away. The image list can tell me whether an item is masked, since TZEVCustomImageList declares Masked(ListIndex).

The second difference is the busy test. The owner-draw version returns false when IsBusy() holds, that is, while the component has csLoading or csDestroying in its state. The picture version tests only PaintMode() and IMLEmpty(), so it draws in both of those states. I see no reason for a picture to be handled differently from an event here, and a component that is half read or going away should leave the background to the form.

I could patch the picture version with a copy of the fill and a call to IsBusy(). That would work, but it would leave two longer copies of the same sequence, and the copying is how the rules came apart. I prefer a single helper, PaintOwnerArea, which finds the owner, attaches the canvas, fills the area on request, runs the drawing step and detaches the canvas. Each PaintClientArea is then left with its own decisions: whether it paints at all, whether the area is filled first, and what is drawn.

The helper has to be local to this source file, because the class declaration stays as it is. An anonymous namespace suits that, and the drawing step can be passed as a lambda. The helper takes the component as a TComponent pointer and uses only its public Owner(). The drawing lambdas are created inside member functions, so they can reach OnPaint and the image list without any new access rights.

For pictures I fill only when DefaultFill() is on and the item is masked. Filling under every picture would be simpler, but an opaque picture would then be preceded by a flash of plain colour on each erase, because all of this draws directly on the window's device context. Limiting the fill to masked items keeps the opaque case as it is today. With DefaultFill off, a masked picture is still drawn over whatever is there, which matches what that setting means for owner drawing.

Take a form with a client area of 300 by 200, a masked picture and DefaultFill on. Under the present lines the erase calls ClipDraw with the rectangle 0, 0, 300, 200 and returns true, and no pixel is set to the form's colour. Under the new lines FillRect first covers that same rectangle in the form's colour, then ClipDraw runs with the same rectangle, offset and indexes, and the result is still true. For an opaque picture the new lines skip FillRect, so only the ClipDraw call remains.

Now take the same form while csLoading is set on the component. Today ClipDraw runs, the method returns true and the message ends with a result of 1. With the new condition TZEVBack goes to the inherited method, whose first test is IsBusy(), and that returns false. WndProc then passes the message on and the form erases itself. Init in the base component probably runs again once loading ends and triggers a repaint, but that order still has to be checked.

Putting IsBusy() first in TZEVBack's condition also means that IMLEmpty() is not asked while the component is busy. Outside those states the fallback works as before: any mode other than pcControl, or a missing picture, goes to the inherited method. Masked is called only after IMLEmpty() has returned false, so the list is linked and the item exists at that point.

The lifetime of the canvas handle needs care, because the device context belongs to the message. In PaintOwnerArea the scope guard is declared after the canvas, so it is destroyed first and detaches the handle even when the fill, OnPaint or ClipDraw throws. This is the order that the two hand-written blocks enforce today. A null owner control still makes the method return false before any canvas is made.

The flag words for ClipDraw move into a small function with named constants. The values must not shift: with aoAutoRealizePalette set and a colour depth of 8 the result is 0x20, with a depth of 24 it is 0x1020, and without the option it is 0x1020 at any depth. Only the place where the choice is made is different.

WndProc has a milder form of the same repetition. The case for size and scroll messages and the case for WM_PALETTECHANGED both invalidate the form and then call BackUpdate(), and they differ only in whether the background is erased. I separate that choice into a function from message to kind of repaint, and WndProc then has one erase branch and one repaint branch. WM_SIZE, WM_HSCROLL and WM_VSCROLL still invalidate without erasing, WM_PALETTECHANGED still erases, and all four still reach the inherited handler afterwards. A disabled component still passes every message on untouched.

Tests should pin the new rules with a known colour painted on the device context beforehand. After an erase with a masked picture, its transparent pixels should show the form's colour when DefaultFill is on and the earlier colour when it is off. An erase while the component is loading should leave no trace of the picture. Another test should throw from OnPaint and then use the device context again, and one more should check that a palette change asks for an erase while a resize does not.

@@ -3,7 +3,8 @@
  * gives the erase message to PaintClientArea and, on resizing, scrolling or a palette change,
  * invalidates the form and has its controls update. Changes in the linked image list arrive
  * through FChangeLink and end in Invalidate, which leads to the next erase. TZEVBack overrides
- * only the painting step and falls back to the owner-draw path.
+ * only the painting step and falls back to the owner-draw path. Both ways of painting go through
+ * PaintOwnerArea, and neither paints while the component is loading or being destroyed.
  */
 #include "controls/base/ZEVFormFill.h"
 
@@ -19,6 +20,50 @@
 #include "platform/ui/Forms.h"
 #include "platform/win/Painting.h"
 
+namespace {
+
+// The flag words ClipDraw gets for a background picture. They differ only in bit 0x1000.
+constexpr Word PictureFlags = 0x1020;
+constexpr Word PictureFlagsFewColours = 0x20;
+
+// With aoAutoRealizePalette set, a colour depth of 8 gives 0x20 and one of 24 gives 0x1020;
+// without that option it is 0x1020 at any depth.
+Word PictureDrawFlags() {
+    const bool fewColours = ZEVApplication->Options().contains(aoAutoRealizePalette) && ZEVSIColorDepth() <= 8;
+    return fewColours ? PictureFlagsFewColours : PictureFlags;
+}
+
+// The component's owner as a control with a client area; null when it is none.
+TWinControl* OwnerControl(const TComponent* Component) {
+    return dynamic_cast<TWinControl*>(Component->Owner());
+}
+
+void FillWithControlColor(TWinControl* Control, TCanvas& Canvas, const TRect& Area) {
+    Canvas.Brush()->SetColor(Control->Color());
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.FillRect(Area);
+}
+
+// Paints the client area of the component's owner on DC: first the owner's colour when Fill asks
+// for it, then Draw(Canvas, Client) on top. False, with nothing painted, when the owner is no
+// windowed control.
+template <typename TDrawProc>
+bool PaintOwnerArea(const TComponent* Component, HDC DC, bool Fill, const TDrawProc& Draw) {
+    TWinControl* control = OwnerControl(Component);
+    if (control == nullptr) return false;
+    TCanvas canvas;
+    canvas.SetHandle(DC);
+    // The device context came with the message and is not the canvas's to keep; it is detached
+    // even if Draw throws. The guard stands after the canvas so that it runs first.
+    TScopeExit releaseCanvas([&] { canvas.SetHandle(nullptr); });
+    const TRect client{0, 0, control->ClientWidth(), control->ClientHeight()};
+    if (Fill) FillWithControlColor(control, canvas, client);
+    Draw(canvas, client);
+    return true;
+}
+
+}  // namespace
+
 TZEVCustomFormFill::TZEVCustomFormFill(TComponent* AOwner)
     : TZEVWndProcComponent(AOwner), FChangeLink(std::make_unique<TZEVChangeLink>()) {
     FChangeLink->OnChange = [this](TObject* Sender) { GetIMLChange(Sender); };
@@ -41,6 +86,7 @@
     return E_NOINTERFACE;
 }
 
+// In these states the erase is left to the form, whatever the paint mode.
 bool TZEVCustomFormFill::IsBusy() const {
     const TComponentState s = ComponentState();
     return s.contains(csLoading) || s.contains(csDestroying);
@@ -132,41 +178,50 @@
 
 void TZEVCustomFormFill::InvalidateOwner(bool Erase) {
     if (ComponentState().contains(csDestroying)) return;
-    auto* owner = dynamic_cast<TWinControl*>(Owner());
+    TWinControl* owner = OwnerControl(this);
     // Asking for Handle would create the window, so a form without one is left alone.
     if (owner == nullptr || !owner->HandleAllocated()) return;
     InvalidateRect(owner->Handle(), nullptr, Erase ? TRUE : FALSE);
 }
 
 void TZEVCustomFormFill::Invalidate() { InvalidateOwner(true); }
+
+namespace {
+
+// What a message of the form asks for: nothing, or a repaint with its background kept or erased.
+enum class TAreaRepaint { None, KeepBackground, EraseBackground };
+
+TAreaRepaint RepaintOn(UINT Msg) {
+    switch (Msg) {
+    case WM_SIZE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return TAreaRepaint::KeepBackground;
+    case WM_PALETTECHANGED:
+        return TAreaRepaint::EraseBackground;
+    default:
+        return TAreaRepaint::None;
+    }
+}
+
+}  // namespace
 
 void TZEVCustomFormFill::WndProc(TMessage& Message) {
     if (!Enabled()) {
         TZEVWndProcComponent::WndProc(Message);
         return;
     }
-    switch (Message.Msg) {
-    case WM_SIZE:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        InvalidateOwner(false);
+    if (Message.Msg == WM_ERASEBKGND && PaintClientArea(reinterpret_cast<HDC>(Message.WParam))) {
+        // A result of 1 tells Windows the background is done, and returning here keeps the form's
+        // own erase from painting over it. The other messages still go on to the inherited
+        // handler.
+        Message.Result = 1;
+        return;
+    }
+    const TAreaRepaint repaint = RepaintOn(Message.Msg);
+    if (repaint != TAreaRepaint::None) {
+        InvalidateOwner(repaint == TAreaRepaint::EraseBackground);
         BackUpdate();
-        break;
-    case WM_ERASEBKGND:
-        if (PaintClientArea(reinterpret_cast<HDC>(Message.WParam))) {
-            // A result of 1 tells Windows the background is done, and returning here keeps the
-            // form's own erase from painting over it. The other messages still go on to the
-            // inherited handler.
-            Message.Result = 1;
-            return;
-        }
-        break;
-    case WM_PALETTECHANGED:
-        InvalidateOwner(true);
-        BackUpdate();
-        break;
-    default:
-        break;
     }
     TZEVWndProcComponent::WndProc(Message);
 }
@@ -174,45 +229,22 @@
 bool TZEVCustomFormFill::PaintClientArea(HDC DC) {
     // False makes WndProc pass the message on, so the form erases itself as usual.
     if (IsBusy() || FPaintMode != pcOwnerDraw || !OnPaint) return false;
-    auto* form = dynamic_cast<TWinControl*>(Owner());
-    if (form == nullptr) return false;
-    TCanvas canvas;
-    canvas.SetHandle(DC);
-    {
-        // The device context came with the message and is not the canvas's to keep; it is detached
-        // even if OnPaint throws.
-        TScopeExit releaseCanvas([&] { canvas.SetHandle(nullptr); });
-        const TRect client{0, 0, form->ClientWidth(), form->ClientHeight()};
-        // Filled first so that OnPaint draws on top. With DefaultFill off the handler has to cover
-        // the area itself, since the true below suppresses the normal erase.
-        if (FDefaultFill) {
-            canvas.Brush()->SetColor(form->Color());
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.FillRect(client);
-        }
-        OnPaint(this, &canvas, client);
-    }
-    return true;
+    // With DefaultFill off the handler has to cover the area itself, since a result of true
+    // suppresses the normal erase.
+    return PaintOwnerArea(this, DC, FDefaultFill,
+                          [this](TCanvas& Canvas, const TRect& Client) { OnPaint(this, &Canvas, Client); });
 }
 
 // ---- TZEVBack ----
 
 bool TZEVBack::PaintClientArea(HDC DC) {
-    // With pcControl and no picture the inherited method returns false, which leaves the erase to
-    // the form.
-    if (PaintMode() != pcControl || IMLEmpty()) return TZEVCustomFormFill::PaintClientArea(DC);
-    auto* form = dynamic_cast<TWinControl*>(Owner());
-    if (form == nullptr) return false;
-    const bool fewColours = ZEVApplication->Options().contains(aoAutoRealizePalette) && ZEVSIColorDepth() <= 8;
-    TCanvas canvas;
-    canvas.SetHandle(DC);
-    {
-        TScopeExit releaseCanvas([&] { canvas.SetHandle(nullptr); });
-        // The two flag words differ only in bit 0x1000. With aoAutoRealizePalette set, a colour
-        // depth of 8 gives 0x20 and one of 24 gives 0x1020; without that option it is 0x1020 at
-        // any depth.
-        ImageList()->ClipDraw(&canvas, {0, 0, form->ClientWidth(), form->ClientHeight()}, fewColours ? 0x20 : 0x1020,
-                              0, 0, ListIndex(), ImageIndex());
-    }
-    return true;
-}
+    // While busy, or with pcControl and no picture, the inherited method returns false, which
+    // leaves the erase to the form.
+    if (IsBusy() || PaintMode() != pcControl || IMLEmpty()) return TZEVCustomFormFill::PaintClientArea(DC);
+    TZEVCustomImageList* list = ImageList();
+    // Only a masked picture lets the fill show through; under an opaque one it would just flicker.
+    const bool fill = DefaultFill() && list->Masked(ListIndex());
+    return PaintOwnerArea(this, DC, fill, [this, list](TCanvas& Canvas, const TRect& Client) {
+        list->ClipDraw(&Canvas, Client, PictureDrawFlags(), 0, 0, ListIndex(), ImageIndex());
+    });
+}
